When a state cannot be provided, `register_commands` can leave the program half wired. The external-app and host connection states are only provided after the service commands have been added. If either one fails, the caller gets an error, but the service commands stay registered and the bridge commands are missing. A page then finds that some commands work, while calls to the missing ones are never answered.

If any of the three states cannot be provided, registration should return that error with none of this family's commands added. Successful registration, and states that are simply not managed, should behave as they do today.

`register_commands` currently provides the `ServiceSupervisor` state and goes straight on to the service commands, starting with `host_server_request`. The other two states, `ExternalAppState` and `HostConnectionState`, are provided at the top of `register_bridge_commands`. The comment above `register_commands` gives the order: the supervisor, then the service commands, then the bridge. Two of the three state steps therefore come after commands have already been added.

That order matters because nothing is undone on failure, as the comment at the top of the file says. If a bridge state is refused, the `Status` carries the error, but the service commands added earlier are still in the registry. The comment above `register_commands` only warns that later commands are absent. It does not say that the earlier ones remain, and that is the awkward half of the situation.

The half-registered result is worse than an empty one because of how the dispatcher treats a command without a body. Such a call is released unanswered, so a page that waits for `external_app_claim_display_zerkas` probably just keeps waiting. Meanwhile `host_server_request` answers normally, which makes the program look healthy. With no command of this family added, the fault shows on the first call, and a caller that reports the returned error has an accurate description of what is missing.

Take a registry that refuses `HostConnectionState`, probably because that name already has a provider. Under the present lines the supervisor is provided, the service commands are added, `ExternalAppState` is provided, and then the `HostConnectionState` step returns its error. The service commands stay behind. Under the new lines `provide_states` runs first, its third step returns the same error, and `register_commands` returns it before it reaches `host_server_request`. The registry then holds two states from this call and no commands.

The simplest cure is to separate the two kinds of step. I gather the three `provide_state` calls into one function, `provide_states`, and call it before anything else in `register_commands`. I considered undoing the commands on failure instead, but the registry offers `add` and `provide_state` and nothing that takes an entry back, so a rollback would need a change to the dispatcher. Asking the registry in advance whether a state would be accepted has the same obstacle, because it has no such query. Reordering needs nothing new from anyone.

The change does not make registration atomic, and the comments should not suggest that it does. A command that cannot be added, for example because its table gate was never registered, still stops registration midway and leaves the earlier commands in place. States provided before the failing state also stay behind. I consider that acceptable, because a state does nothing until a command asks for it, and after a state failure no command of this family has been added to ask. If another family takes the supervisor, it still finds the same shared object.

Null dependencies need care, because it would be easy to turn them into failures by accident. `Deps` allows `supervisor`, `external_app` and `host_connections` to be null while they are not managed, and the affected commands then answer the table's "state not managed" text on each call. With all three null, the present lambdas capture the null pointers and hand them out, and registration goes on. The new function keeps the same lambdas and tests only the `Status` of `provide_state`, so that input still registers and still gets its answer at call time. I state this in the comment so that nobody adds a null check there later.

One more result can differ. When a registry would refuse both a service command and a bridge state, the present order reports the command's error, because that step comes first. The new order reports the state's error. Both errors are genuine and the caller receives one `Status` either way, so I accept the difference. Between the states themselves the order stays supervisor, external app, host connections, so the first refused state is the same one as before.

Three comments have to follow the code. The file's opening comment must say that every state comes before the first handler, while keeping the warning that entries are not undone. The comment above `register_commands` must distinguish a state failure, which leaves no command, from a command failure, which leaves the later ones absent. The remark about providers copying the shared pointer moves along with the providers, since it now applies to all three.

A test should build a dispatcher, give it a provider for `HostConnectionState`, and then call `register_commands`. It should expect an error and then check that `dispatch` returns false for `service_status`, which would return true under the present order. That relies on a second provider for the same name being refused, which still has to be checked in the registry. A second case should register with all three state pointers null and expect success, which guards the unmanaged path.

@@ -1,7 +1,8 @@
 /*
- * Connects the command table to the functions that do the work. Registration provides the states
- * and adds one handler per command, stopping at the first failure and returning it; entries added
- * before that are not undone here. At call time a handler runs its checks first, then either
+ * Connects the command table to the functions that do the work. Registration provides every state
+ * before it adds the first handler, so a state that cannot be provided leaves no command behind.
+ * It stops at the first failure and returns it; entries added before that are not undone here.
+ * At call time a handler runs its checks first, then either
  * answers directly or queues a job on the blocking pool. Jobs own their inputs and state handles,
  * since the handler has returned by the time they finish.
  */
@@ -22,6 +23,32 @@
 namespace ipc = service_ipc::commands;
 
 using Supervisor = ct::State<ct::states::ServiceSupervisor>;
+
+// Provides the states the commands below take, and adds no command. A call to a command without a
+// body is released unanswered, so a failure here must come before some commands answer and the
+// rest stay silent.
+//
+// Each provider hands out a copy of the shared pointer, so handlers and jobs share one object with
+// the shell. A null pointer is no failure here: that state is not managed, which is answered per
+// call.
+Status provide_states(ct::Registry& registry, const Deps& deps) {
+  if (auto s = registry.provide_state<ct::states::ServiceSupervisor>(
+          [supervisor = deps.supervisor] { return supervisor; });
+      !s) {
+    return s;
+  }
+  if (auto s = registry.provide_state<ct::states::ExternalAppState>(
+          [state = deps.external_app] { return state; });
+      !s) {
+    return s;
+  }
+  if (auto s = registry.provide_state<ct::states::HostConnectionState>(
+          [state = deps.host_connections] { return state; });
+      !s) {
+    return s;
+  }
+  return ok();
+}
 
 // Carries both sides of the result, so a job's failure text reaches the page through the same path
 // as its value.
@@ -83,20 +110,8 @@
       [state = std::move(state), run = std::move(*checked)] { return answer(run(state.get())); });
 }
 
+// Adds the bridge's commands only; provide_states has provided their states by then.
 Status register_bridge_commands(ct::Registry& registry, const Deps& deps) {
-  // The provider hands out a copy of the shared pointer, so handlers and jobs share one object
-  // with the shell.
-  if (auto s = registry.provide_state<ct::states::ExternalAppState>(
-          [state = deps.external_app] { return state; });
-      !s) {
-    return s;
-  }
-  if (auto s = registry.provide_state<ct::states::HostConnectionState>(
-          [state = deps.host_connections] { return state; });
-      !s) {
-    return s;
-  }
-
   using Respond = cmd::external_app_respond;
   if (auto s = registry.add<Respond>([](Respond::Params p, const ct::Call<Respond>& call) {
         // Argument evaluation order is unspecified, but moving `p.state` is harmless because the
@@ -173,14 +188,11 @@
 
 }  // namespace
 
-// The supervisor is provided first, then the service commands are added, then the bridge. An error
-// from an early step means the later commands are absent.
+// The states are provided first, then the service commands are added, then the bridge. A state that
+// cannot be provided means no command is added; a command that cannot be added means the later
+// ones are absent.
 Status register_commands(command_table::Registry& registry, const Deps& deps) {
-  if (auto s = registry.provide_state<ct::states::ServiceSupervisor>(
-          [supervisor = deps.supervisor] { return supervisor; });
-      !s) {
-    return s;
-  }
+  if (auto s = provide_states(registry, deps); !s) return s;
 
   using Host = cmd::host_server_request;
   // Needs no state handle, so the stateless hand_off is chosen; the window label is checked inside
